In the full text report, a room's entry doesn't say which nouns and creatures start there. The location is stored with each object, so a reader has to search the noun and creature sections for the room's number. The entry of a room that the game defines should list the nouns and creatures placed directly in it. A room without any should read as it does today.

For each room in use, `writeRooms` ends the entry with the flag and PIX masks, the remaining fields from `roomFields` and the texts from `roomTexts`. All of these come from the room's own record or its text references. What stands in the room is recorded the other way round: `NounRecord` and `CreatureRecord` each hold a `location`, and the room has only `nounCount`. That number says how many nouns there are but names none of them, and it does not cover creatures. The information is in the image, but this part of the report never turns it round.

I want a small writer, `writeContents`, which goes over the nouns up to `maxNoun` and the creatures up to `maxCreature` and prints those whose `location` equals the room number. Building an index of locations beforehand would save comparisons, but there are at most 200 noun slots and 200 creature slots, so a plain scan per room is cheap enough and keeps no extra state. For the wording I pass the object's own number to `locationPlace` and the result to `describePlace`. A noun or creature number is a valid location there, so the lines get the same form, including the author's label, as other places in the report. The call goes between the fields and the texts, so that the list probably follows closely after `nounCount` when that field is printed.

Take room 5, with noun 301 (LAMP) at location 5 and creature 500 at location 5. Today its entry goes straight from the fields to the texts, and neither object is mentioned by these lines. With the new writer, a line `contents` appears between them, followed by `noun 301 (LAMP)` and then the line for creature 500, both indented by four blanks. If nothing has location 5, the heading is not printed either, and the entry is the same as now.

The special location values need no tests of their own. Locations 0, 1 and 1000 mean nowhere or with the player, while room numbers run from 2 to 299, so none of the three can equal a room number. An unused noun or creature slot keeps the default location 0 and drops out for the same reason. In a game without creatures `maxCreature` is 0, so the loop that starts at 500 does not run. An object inside a noun or carried by a creature has that holder's number as its location, so it isn't listed under the room. This is right for a list of what is placed directly there.

A test should pin down a room with one noun and one creature, checking the heading, the order of nouns before creatures and the position ahead of the texts. It should also cover a room with nothing in it, where `contents` must be absent, and a noun inside another noun, which must not appear under the room. Any stored copy of a full report would gain these lines for occupied rooms, so that still has to be checked.

@@ -107,6 +107,26 @@
       std::to_string(game.world.nounsAtLocation1) + " / " + std::to_string(game.world.nounsAtLocation1000));
 }
 
+// Lists what is placed directly in a room: nouns first, then creatures, each in the order of the
+// numbers. Things inside a noun or carried by a creature have that holder as their location, so they
+// don't appear here.
+void writeContents(std::ostream& out, const GameImage& game, int room) {
+  bool any = false;
+  auto entry = [&](int object, int location) {
+    // Unused slots have location 0 and things with the player 1 or 1000. None of these is the number
+    // of a room, so they need no test of their own.
+    if (location != room) return;
+    // The heading waits for the first object found, so an empty room gets none.
+    if (!any) out << kIndent << "contents\n";
+    any = true;
+    // An object's own number, read as a location, names the object itself, with its label.
+    out << "    " << describePlace(locationPlace(game, object)) << '\n';
+  };
+  for (int n = world::kFirstNoun; n <= game.world.maxNoun; ++n) entry(n, game.world.noun(n).location);
+  for (int c = world::kFirstCreature; c <= game.world.maxCreature; ++c)
+    entry(c, game.world.creature(c).location);
+}
+
 void writeRooms(std::ostream& out, const GameImage& game) {
   out << "\nRooms\n";
   for (int r = world::kFirstRoom; r <= game.world.maxRoom; ++r) {
@@ -138,6 +158,8 @@
     writeBits(out, "flags", room.flagBits);
     writeBits(out, "pix", room.pixBits);
     writeFields(out, game, roomFields(room));
+    // The room's record only counts its nouns; which objects they are is known from their locations.
+    writeContents(out, game, r);
     writeTexts(out, game, roomTexts(game, r));
   }
 }
